When the settings path is a symbolic link, two programs that change the same settings file, one through the link and one through the file's own path, can overwrite each other's changes. Changes made through either path should wait for each other, so that no saved value is silently lost.

Modify builds the lock name from the path it is given, `path + ".lock"`, but it writes to the file that `FollowLinks(path)` returns. When the path is a link, the lock and the written file therefore belong to different names. Suppose `/a/link.ini` points to `/b/real.ini`. A process using the link locks `/a/link.ini.lock`, while a process using the file directly locks `/b/real.ini.lock`. Both get their lock at once and both load the same old contents. If the first writes X and the second then writes Y, the second rewrite drops X, although both calls report success.

I resolve the links before taking the lock and name the lock after the result. In the example both processes then open `/b/real.ini.lock`, so the second one loads only after the first has finished and its rewrite contains X as well as Y. For a path that is no link, such as `/b/real.ini`, the lock name is the same as today. Holding a second lock beside the target in addition to the present one would also work, but it brings two files and an order of locking for no gain. Locking the settings file itself is ruled out, because each write replaces it.

Resolving once also means that the load and the write should use the same result. If the link is pointed elsewhere while the process waits, loading through `path` could read one file and write its contents over another. So I load from the resolved target too. A load failure still names `path`, and so does a chain of links that cannot be resolved, which now stops the call before any lock file is created.

One difference is noticeable: for a link, the lock file appears in the target's folder. If that folder is missing or refuses new files, the failure names the lock file there, even when the change would have found nothing to do. A save into such a folder should already fail today, because the atomic write probably needs a temporary beside the target. The registry code takes its message from `LastFailure()->Text()`, so it simply shows the new name. A test should have several writers alternate between a link and its target and then expect every value to be present, and it should check that the link is still a link.

@@ -2,9 +2,9 @@
  * Keeps the program's settings in an INI-style text file: the text is parsed into sections of
  * name/value pairs, and both section keys and value names are matched ignoring case. Each read
  * (Read, KeyExists, ValueNames) loads and parses the whole file again, with no cache. Each change
- * goes through Modify. It creates the parent folders, holds an exclusive flock on a sibling
- * ".lock" file, reloads the file, applies the change, and rewrites the file atomically at the end
- * of any chain of symbolic links. A file that exists but cannot be read is reported as a failure
+ * goes through Modify. It creates the parent folders, follows any chain of symbolic links to the
+ * file at its end, holds an exclusive flock on a ".lock" file beside that file, reloads it, applies
+ * the change, and rewrites it atomically. A file that exists but cannot be read is reported as a failure
  * and is never overwritten. Section keys are stored in NormalizeKey form.
  */
 #include "platform/settings.h"
@@ -186,7 +186,11 @@
 std::optional<SettingsFailure> Modify(const std::string& path,
                                       const std::function<bool(std::vector<Section>&)>& change) {
   if (auto failure = MakeParents(path)) return failure;
-  const std::string lockPath = path + ".lock";
+  // The lock lies beside the file the links lead to, so changes made through a link and through
+  // the file's own path exclude each other.
+  const auto target = FollowLinks(path);
+  if (!target) return Failure(path);
+  const std::string lockPath = *target + ".lock";
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) {
     SetLastError(errno);
@@ -198,13 +202,11 @@
   std::optional<SettingsFailure> failure;
   // The file is loaded only after the lock is held, so a change saved meanwhile by another process
   // is kept.
-  if (auto sections = Load(path)) {
+  if (auto sections = Load(*target)) {
     if (change(*sections)) {
       // The write goes to the file the links lead to, so the link itself is not the name that gets
       // replaced.
-      const auto target = FollowLinks(path);
-      if (!target) failure = Failure(path);
-      else if (!WriteFileAtomically(*target, Serialize(*sections))) failure = Failure(*target);
+      if (!WriteFileAtomically(*target, Serialize(*sections))) failure = Failure(*target);
     }
   } else {
     failure = Failure(path);
